The lost-GPU tests only ever report a reset with an unknown cause. A driver can also say that the lost context caused the reset itself, or that it was innocent, and no test here covers either answer. Check that after a single reset of each of these kinds the scene still goes on with the same drawer and without a failure, so that recovery does not come to depend on the cause.

The fixture stands in for the driver through the resetStatus callback. When resets is 0 the callback returns 0, which means no reset. Otherwise it counts a positive resets down and returns kUnknownReset, which is 0x8255. That constant is the only non-zero answer it can give. OpenGL defines two more statuses for a lost context: GL_GUILTY_CONTEXT_RESET, 0x8253, when this context caused the reset, and GL_INNOCENT_CONTEXT_RESET, 0x8254, when something else did. A program that compared the status with 0x8255 alone would pass the existing recovery test and still miss a reset that a real driver reports with one of the other two values.

The recovery test already checks the right things: the reset is consumed, the blue background reaches the screen, the drawer stays the same and failures stays 0. What is missing is a way to choose the answer. I make the status a member of the fixture that starts as kUnknownReset, so tests that never touch it get what they get today. It is atomic like resets, because the callback probably runs on the thread that draws. The callback has to call load() on it explicitly: the lambda's return type is deduced, and returning the atomic itself would not match the 0U of the other branch.

I could loop over the three statuses inside one test, but then the later statuses would arrive in a window that has already recovered once. That is a different question, and a failure would no longer point at the status. Adding the status to the test parameter would also run the permanent-loss tests for every status and rename the existing instances. I prefer one shared function holding the recovery checks and a short test per status, each starting from a fresh fixture with exactly one reset. The existing test keeps its name and all of its checks, and simply passes kUnknownReset.

Order matters in the shared function. It must store the status before it sets resets to 1, otherwise the drawer could ask in between and be told 0x8255 instead. With the present callback, resets = 1 gives 0x8255 on the next query and 0 on the one after. With the new one, a status of 0x8253 and resets = 1 give 0x8253 once and then 0, and 0x8254 behaves the same way. The failing ASSERT_TRUE in the shared function only leaves that function, which is enough because each test does nothing after the call.

I expect both new cases to pass. GlContext::isLost() answers with a plain bool whether a reset lost the context, so the cause probably goes no further than that query, though its comparison with 0 still has to be checked. Both cases run with each drawer, since they belong to the same parameterised fixture. The comment above the constants speaks of a single status and has to become plural.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The status the reset callback reports for a lost context; kRed and kBlue are the 24-bit pixels
+// The statuses the reset callback reports for a lost context; kRed and kBlue are the 24-bit pixels
 // that x.pixel reads for the scene's backgrounds.
-constexpr unsigned kUnknownReset = 0x8255;  // GL_UNKNOWN_CONTEXT_RESET
+constexpr unsigned kGuiltyReset = 0x8253;    // GL_GUILTY_CONTEXT_RESET
+constexpr unsigned kInnocentReset = 0x8254;  // GL_INNOCENT_CONTEXT_RESET
+constexpr unsigned kUnknownReset = 0x8255;   // GL_UNKNOWN_CONTEXT_RESET
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlue = 0x0000ff;
 
@@ -26,13 +28,15 @@
     // A positive count reports that many resets, one per query; a negative count reports one on
     // every query from then on; zero reports none.
     std::atomic<int> resets{0};  // still to be told; below 0 always
+    // What each of those resets is reported as; set it before the count.
+    std::atomic<unsigned> status{kUnknownReset};
     platform::SystemClock clock;
     // The server asks resetStatus for the drawer's context state; returning 0 means no reset.
     platform::WindowServer server{
         clock, {.drawer = GetParam(), .display = x.display(), .resetStatus = [this] {
                     if (resets == 0) return 0U;
                     if (resets > 0) --resets;
-                    return kUnknownReset;
+                    return status.load();
                 }}};
     platform::Window window{server, platform::HostWindow{.id = id}};
     std::shared_ptr<platform::Scene> scene = std::make_shared<platform::Scene>();
@@ -62,17 +66,26 @@
                              return of.param == DrawerChoice::Cpu ? "InMemory" : "InTheWindow";
                          });
 
-// A single reset: once it has been reported, a blue background must still reach the screen on the
-// same drawer, with no failure reported.
-TEST_P(LostContext, IsMadeAnewAndTheSceneGoesOn) {
-    const QString drawer = window.statistics().drawer;
-    resets = 1;
-    ASSERT_TRUE(until([&] { return resets == 0; }));
-    scene->setBackground(Qt::blue);
-    EXPECT_TRUE(until([&] { return x.pixel(id, 50, 50) == kBlue; }));
-    EXPECT_EQ(window.statistics().drawer, drawer);
-    EXPECT_EQ(failures, 0);
+// A single reset of this status: once it has been reported, a blue background must still reach the
+// screen on the same drawer, with no failure reported.
+void expectSceneGoesOn(LostContext& test, unsigned status) {
+    const QString drawer = test.window.statistics().drawer;
+    test.status = status;
+    test.resets = 1;
+    ASSERT_TRUE(until([&] { return test.resets == 0; }));
+    test.scene->setBackground(Qt::blue);
+    EXPECT_TRUE(until([&] { return test.x.pixel(test.id, 50, 50) == kBlue; }));
+    EXPECT_EQ(test.window.statistics().drawer, drawer);
+    EXPECT_EQ(test.failures, 0);
 }
+
+TEST_P(LostContext, IsMadeAnewAndTheSceneGoesOn) { expectSceneGoesOn(*this, kUnknownReset); }
+
+// The driver blames the drawer's own context for the reset.
+TEST_P(LostContext, ThatCausedTheResetIsMadeAnewToo) { expectSceneGoesOn(*this, kGuiltyReset); }
+
+// The driver says that something else caused the reset.
+TEST_P(LostContext, ThatIsInnocentIsMadeAnewToo) { expectSceneGoesOn(*this, kInnocentReset); }
 
 // With a reset on every query the scene must fail exactly once, even as more than three further
 // frames pass.
